When a registry text is longer than the caller's buffer, ReadString reports its full length but leaves the buffer's earlier contents in place, so callers may take stale characters for the value. The buffer should receive the beginning of the text, still zero-terminated, with the full length returned.

ReadString makes one Query call with the caller's buffer and then places a terminating zero. RegQueryValueExA copies nothing when the value is larger than the size it is given; it only reports the size needed, and Query passes that length on without setting `failed`. The zero then goes to `size` - 1, so the caller gets a well-formed string made of whatever the buffer held before. The options window reads the screensaver path this way and the log's system report reads a device path, so a truncated but genuine text is more useful to them than leftovers.

Take an 8-byte buffer that holds "unknown" and a stored value "abcdefghijklmnopqrst", which is 20 bytes long. Today the call returns 20 and the buffer still reads "unknown". With the change it also returns 20, but the buffer reads "abcdefg". A value of exactly 8 bytes fits the first read, so it takes the same path as before and loses only its last byte to the zero.

The registry call offers no partial copy, so I read the value into a temporary std::string of the reported length and copy at most `size` - 1 bytes from it. I could do this in Query, but that would also change ReadDword and ReadBinary, where part of a number or of a binary block is probably of no use. Keeping it in ReadString limits the effect to text, and values that fit still cost one read.

Another process can change the value between the two reads. If it grows, the loop reads again with the new length. If it shrinks, the temporary is cut to the new length and the zero follows the shorter text. If the second read fails, the length is 0 and the text becomes empty. A `size` of 0 or less skips the new branch, so the buffer is not touched there. A test should pin the truncated text, the zero at `size` - 1, the full returned length and a clear `failed` for an oversized value, plus the case where the length equals `size`.

@@ -3,6 +3,8 @@
  * Reads go through Query and writes through Write; both turn a closed key into an invalid-handle
  * error, so a read or write after a failed Open fails without a registry call. The object owns the
  * handle: opening another key or destroying the object closes the one it holds.
+ * The registry copies nothing of a value that is larger than the buffer; for text, ReadString then
+ * reads the value again with enough room and hands over its beginning.
  */
 #include "platform/files/GRegistryKey.h"
 
@@ -58,6 +60,19 @@
 
 int GRegistryKey::ReadString(const char* name, char* buffer, int size) {
   int length = Query(name, buffer, size);
+  if (size > 0 && length > size) {
+    // The value does not fit, so nothing was copied. It is read whole, and the buffer gets as much
+    // of its beginning as leaves room for the zero. Another process can store a longer value
+    // between two reads, so the read repeats until the value fits; a shorter value, or a failed
+    // read with its length of 0, ends the loop too.
+    std::string whole;
+    do {
+      whole.resize(static_cast<size_t>(length));
+      length = Query(name, whole.data(), length);
+    } while (length > static_cast<int>(whole.size()));
+    whole.resize(static_cast<size_t>(length));
+    whole.copy(buffer, static_cast<size_t>(size) - 1);
+  }
   // A 5-byte value in an 8-byte buffer puts the zero at index 5; a 20-byte one puts it at 7 and
   // returns 20. A failed read has length 0, so the text becomes empty.
   if (size > 0) buffer[length < size ? length : size - 1] = 0;
